The tests of the two small preset libraries do not show that choosing a preset in one library leaves the other alone. After a restored state, the matrix and sequencer presets are both chosen before either face is read, so a matrix choice that also dropped the sequencer "*" would pass. For factory programs, a matrix choice that overwrote rows along with differing pins would pass too. Please check both directions, for the marks and for the pins and rows, including a new sequencer preset made from Init and restored states whose rows differ in program B.

The two libraries own separate parts of a program. A matrix preset brings the three main pin matrices, and a sequencer preset brings the rows, the two sequencer matrices and the sequencer settings. A musician who picks a sequencer preset expects the pins to stay as they are, and the reverse for a matrix preset. The tests should pin that separation down, and in three places they currently let it slip.

The first place is the restored-state test. It calls ChangePresetMatrice with the ticked preset, immediately calls ChangePresetSequencer with the ticked preset, and then expects no "*" on faces 204 and 205. Both expectations describe the final state, so they say nothing about which call cleared which mark.

Take the case with other pins and rows, where bBroches and bLignes are both true. Before the choices, both faces end in "*". If ChangePresetMatrice wrongly dropped the sequencer mark as well, both faces would already be clean before ChangePresetSequencer ran, and the two final expectations would still hold. Reading the faces between the two calls exposes this: face 204 must have no "*", and Etoile on face 205 must still equal bLignes, which is true here. The faulty behaviour would give false and fail.

The second place is the walk over the factory programs. It computes bChange from the whole of zMatrices, fSequenceur and fParametres, and expects it to equal bDiffere. That is strong when the program holds what its preset holds, because nothing at all may move. It is weak when the program differs, because bChange only says that something moved, not what.

Suppose a program's pins differ from its ticked matrix preset, and choosing that preset also rewrote a few steps in fSequenceur. Then bDiffere is true and bChange is true, so the equality passes although the rows are lost. With a direct comparison of the other library's part, MemesLignes on the program before and after answers false and the test fails. For a sequencer choice, the same line compares the pins through MemesBroches.

I want those comparisons to have a name rather than a third copy of the memcmp chain. DiffereDuPresetCoche already spells out both halves: fSwitch, fSwitchSup and fSwitchTrigg for the matrices, and fSequenceur, fSwitchSeqSup and fSwitchSeqTrigg, followed by the settings, for the sequencer. I move the matrix half into MemesBroches and the rows with their two matrices into MemesLignes, and DiffereDuPresetCoche then calls them. Its answer is the same, since each helper joins equalities with "and", and the function negates the result where it used to join inequalities with "or".

I keep fParametres and fPerformanceSequenceur out of MemesLignes and compare them directly in DiffereDuPresetCoche. fParametres is not specific to the sequencer by its name or its declaration as the general parameter floats. The layer switch also needs care in this area: the helper that builds the restored states probably has to align it because the plug-in stores it at a normalised position. A check on the other library's part should speak about pins and rows, where any change is plainly a fault, and not depend on how a switch value is stored.

The third place is the sequencer direction, which needs its own test. In the restored-state test the matrix choice always comes first, so a sequencer choice never runs while a matrix "*" is still showing. Swapping the two calls would only move the blind spot, so I add a test that makes a sequencer choice alone and then looks at both faces and at the pins.

That test has two kinds of choice. The sequencer library has a single factory preset, so there is no second factory entry to pick as there is for matrices. Choosing the ticked preset is one case, and storing a new one with NouveauPresetSequencer(1) is the other. They probably take different paths through the library, one reading a preset and one writing it, so each could disturb the matrix mark in its own way.

For each combination I take the program as it stands just before the choice. After it, iModifieSequencer must be 0, face 205 must have no "*", face 204 must carry "*" exactly when bBroches is true, and MemesBroches must hold against the copy. That last check matters beside the mark: a library could keep the "*" while replacing the pins, and the face alone would look right.

The test should also prove that the sequencer choice did something. The altered states change one step, fSequenceur[0][2], so I compare that step with the same step of the base state. Before the choice it differs exactly when bLignes is true, and afterwards it must be back to the base value. If the base step is 0, for example, the altered state holds 0.5 and the choice has to return it to 0. Both kinds of choice should give the same value, because the base state holds what its ticked preset holds and the only factory sequencer preset is the one that "From init" starts from.

Program B needs attention as well. The present table has one case with B current, and it changes only pins. A note about differing rows kept for the wrong program would therefore not be noticed on the sequencer side. I add a case with other rows in B and one with both pins and rows in B. They go through the existing checks for both faces and for the block being handed back byte for byte, and then through the new check between the two choices. The new sequencer test also has a case with B current.

The clean state stays in the new test too. There bBroches is false, so a sequencer choice must not make a matrix "*" appear. Without that case, an implementation that marked the matrices on every sequencer choice would pass whenever the pins already differed.

These expectations should hold with the program as it stands, because the libraries share one implementation with a separate noted difference per library, and a noted difference is dropped only by something that sets or clears that library's own mark. Nothing outside the tests has to change. If one of the new checks does fail, the combination named by SCOPED_TRACE tells which state and which choice crossed from one library into the other.

@@ -164,6 +164,26 @@
 
 namespace {
 
+// Whether two programs hold the same pins in the three matrices a matrix
+// preset brings.
+bool MemesBroches(const ParamProgramme_1_0_Old& a, const ParamProgramme_1_0_Old& b) {
+    const stMatricesFormat2& ma = a.zMatrices.m2;
+    const stMatricesFormat2& mb = b.zMatrices.m2;
+    return std::memcmp(ma.fSwitch, mb.fSwitch, sizeof ma.fSwitch) == 0 &&
+           std::memcmp(ma.fSwitchSup, mb.fSwitchSup, sizeof ma.fSwitchSup) == 0 &&
+           std::memcmp(ma.fSwitchTrigg, mb.fSwitchTrigg, sizeof ma.fSwitchTrigg) == 0;
+}
+
+// Whether two programs hold the same rows and the same two sequencer
+// matrices (the sequencer settings are not compared here).
+bool MemesLignes(const ParamProgramme_1_0_Old& a, const ParamProgramme_1_0_Old& b) {
+    const stMatricesFormat2& ma = a.zMatrices.m2;
+    const stMatricesFormat2& mb = b.zMatrices.m2;
+    return std::memcmp(a.fSequenceur, b.fSequenceur, sizeof a.fSequenceur) == 0 &&
+           std::memcmp(ma.fSwitchSeqSup, mb.fSwitchSeqSup, sizeof ma.fSwitchSeqSup) == 0 &&
+           std::memcmp(ma.fSwitchSeqTrigg, mb.fSwitchSeqTrigg, sizeof ma.fSwitchSeqTrigg) == 0;
+}
+
 // Whether the program holds other matrices (or rows, sequencer matrices and
 // settings) than its ticked preset k of library l: the preset read into a
 // copy of the program, the parts it owns compared.
@@ -175,16 +195,8 @@
     std::unique_ptr<ParamProgramme_3_0> pPreset(new ParamProgramme_3_0(prog));
     EXPECT_EQ(l.LectureDans(it == c.end() ? 0 : it->second.iNumeroPreset, *pPreset), 0);
     const ParamProgramme_1_0_Old& b = pPreset->mParametres;
-    const stMatricesFormat2& ma = a.zMatrices.m2;
-    const stMatricesFormat2& mb = b.zMatrices.m2;
-    if (e == eGenre::Matrices)
-        return std::memcmp(ma.fSwitch, mb.fSwitch, sizeof ma.fSwitch) != 0 ||
-               std::memcmp(ma.fSwitchSup, mb.fSwitchSup, sizeof ma.fSwitchSup) != 0 ||
-               std::memcmp(ma.fSwitchTrigg, mb.fSwitchTrigg, sizeof ma.fSwitchTrigg) != 0;
-    return std::memcmp(a.fSequenceur, b.fSequenceur, sizeof a.fSequenceur) != 0 ||
-           std::memcmp(ma.fSwitchSeqSup, mb.fSwitchSeqSup, sizeof ma.fSwitchSeqSup) != 0 ||
-           std::memcmp(ma.fSwitchSeqTrigg, mb.fSwitchSeqTrigg, sizeof ma.fSwitchSeqTrigg) != 0 ||
-           std::memcmp(a.fParametres, b.fParametres, sizeof a.fParametres) != 0 ||
+    if (e == eGenre::Matrices) return !MemesBroches(a, b);
+    return !MemesLignes(a, b) || std::memcmp(a.fParametres, b.fParametres, sizeof a.fParametres) != 0 ||
            std::memcmp(a.fPerformanceSequenceur, b.fPerformanceSequenceur, sizeof a.fPerformanceSequenceur) != 0;
 }
 
@@ -238,6 +250,8 @@
                                  std::memcmp(a.fSequenceur, c.fSequenceur, sizeof a.fSequenceur) != 0 ||
                                  std::memcmp(a.fParametres, c.fParametres, sizeof a.fParametres) != 0;
             EXPECT_EQ(bChange, bDiffere);
+            // Where it brings its preset, the other library's part stays.
+            EXPECT_TRUE(bMatrices ? MemesLignes(a, c) : MemesBroches(a, c)) << "the other library's part changed";
             EXPECT_FALSE(Etoile(p.ParamToValue(iFace))) << p.ParamToValue(iFace);
         }
     }
@@ -304,6 +318,8 @@
         {"other rows", {false, false, true}},
         {"other pins and rows", {false, true, true}},
         {"other pins in program B, B current", {true, true, false}},
+        {"other rows in program B, B current", {true, false, true}},
+        {"other pins and rows in program B, B current", {true, true, true}},
     };
     for (const auto& c : tCas) {
         SCOPED_TRACE(c.sCas);
@@ -321,6 +337,9 @@
         EXPECT_EQ(std::memcmp(d, etat.data(), etat.size()), 0) << "the block changed";
 
         p.ChangePresetMatrice(p.ProgrammeCourant().mParametres.iNumPresetMatrice);
+        // The matrix choice drops its own "*", not the sequencer's.
+        EXPECT_FALSE(Etoile(p.ParamToValue(204))) << p.ParamToValue(204);
+        EXPECT_EQ(Etoile(p.ParamToValue(205)), c.x.bLignes) << p.ParamToValue(205);
         p.ChangePresetSequencer(p.ProgrammeCourant().mParametres.iNumPresetSequencer);
         EXPECT_FALSE(Etoile(p.ParamToValue(204))) << p.ParamToValue(204);
         EXPECT_FALSE(Etoile(p.ParamToValue(205))) << p.ParamToValue(205);
@@ -380,6 +399,57 @@
             EXPECT_EQ(p.ProgrammeCourant().mParametres.iModifieMatrice, 0);
             EXPECT_STREQ(p.ParamToValue(204), sNom);
             EXPECT_EQ(Etoile(p.ParamToValue(205)), c.x.bLignes) << p.ParamToValue(205);
+        }
+    }
+}
+
+// A sequencer preset chosen on the panel, or a new one stored "From init",
+// over a restored state: the sequencer face shows no "*" and the changed
+// step is the preset's again, while the matrices stay as the state gave
+// them, their pins and their "*" alike.
+TEST(Viv3PetitsPresetsUsine, UnPresetDeSequenceurLaisseLesMatricesEtLeurMarque) {
+    const std::vector<unsigned char> base = EtatDeBase();
+    ASSERT_EQ(base.size(), sizeof(ZoneChunk_3_0));
+    // The base programs hold the rows of the sequencer preset they tick.
+    std::unique_ptr<ZoneChunk_3_0> pBase(new ZoneChunk_3_0);
+    std::memcpy(pBase.get(), base.data(), sizeof(ZoneChunk_3_0));
+    const struct {
+        const char* sCas;
+        stEcartsEtat x;
+    } tEtats[] = {
+        {"a clean state", {false, false, false}},
+        {"a state with other pins", {false, true, false}},
+        {"a state with other rows", {false, false, true}},
+        {"a state with other pins and rows", {false, true, true}},
+        {"a state with other pins and rows in program B, B current", {true, true, true}},
+    };
+    const struct {
+        const char* sQuoi;
+        std::function<void(CViv3&)> fChoisit;
+    } tChoix[] = {
+        {"ticked preset",
+         [](CViv3& p) { p.ChangePresetSequencer(p.ProgrammeCourant().mParametres.iNumPresetSequencer); }},
+        {"new preset from init", [](CViv3& p) { EXPECT_EQ(p.NouveauPresetSequencer(1), 0); }},
+    };
+    for (const auto& c : tEtats) {
+        const float fPas =
+            (c.x.bProgrammeB ? pBase->mProgrammeB : pBase->mProgrammeA).mParametres.fSequenceur[0][2];
+        for (const auto& x : tChoix) {
+            SCOPED_TRACE(std::string(x.sQuoi) + " after " + c.sCas);
+            CInstanceEssai inst;
+            CViv3& p = *inst;
+            std::vector<unsigned char> copie = EtatAvecEcarts(base, c.x);
+            ASSERT_EQ(p.setChunk(copie.data(), static_cast<VstInt32>(copie.size()), false), 0);
+            p.resume();
+            const std::unique_ptr<ParamProgramme_3_0> pAvant(new ParamProgramme_3_0(p.ProgrammeCourant()));
+            EXPECT_EQ(pAvant->mParametres.fSequenceur[0][2] != fPas, c.x.bLignes);
+            x.fChoisit(p);
+            const ParamProgramme_1_0_Old& m = p.ProgrammeCourant().mParametres;
+            EXPECT_EQ(m.iModifieSequencer, 0);
+            EXPECT_FLOAT_EQ(m.fSequenceur[0][2], fPas);
+            EXPECT_FALSE(Etoile(p.ParamToValue(205))) << p.ParamToValue(205);
+            EXPECT_EQ(Etoile(p.ParamToValue(204)), c.x.bBroches) << p.ParamToValue(204);
+            EXPECT_TRUE(MemesBroches(pAvant->mParametres, m)) << "the pins changed";
         }
     }
 }
